The code that stores recipe ratings states its file rules several times over. Both lookups repeat the same load and status check, the save repeats the load with its own test, and only two of the four functions that change the file share a helper. The other two build the long rewrite call themselves, with a bare true or false for whether a missing file may be created. Please give reading and changing the ratings file one definition each, with that choice named. Results, messages, file contents and public functions must stay the same.

I start from how the present code reaches the ratings file. LoadRatings, FindRating and SaveRating each call loadUserGroupFile(userozPath(appFolder)) and then look at loaded.status. The two lookups return std::nullopt for any status other than ReadStatus::Ok, and SaveRating folds the same comparison into its replacing flag. So the rule that only an Ok status gives usable contents is written three times, in two different shapes.

The writing side is less even. There is a helper named rewrite, but it serves only OzReplace and DeleteRating, because it always passes a single title to remove and always passes false for the append argument. OzAdd needs an empty list and true, and SaveRating needs a title together with a computed flag. Neither fits the helper, so both call recordOf and rewriteUserGroupFileReporting directly and repeat the path and writeErrorText().

The part I like least is the boolean. In rewriteUserGroupFileReporting the isAppend argument decides two things at once: whether a missing file counts as empty, and which message the user sees on failure. At the call sites in this code it appears as true, false and !replacing. SaveRating even needs a comment to say what its flag controls. Someone who adds another kind of change could easily pass the wrong value, and the compiler would accept it.

None of this is a fault that a user sees today. The four changing functions pass consistent arguments as far as I can read them. The need is for structure: the rules about this file should stand in one place, so that a later change to reading or rewriting is made once and cannot miss one of the functions.

My choice is a small file-local class, RatingsFile, which is constructed from the application folder and keeps only the path. It has load, which returns the parsed UserGroupFile or std::nullopt, find, which returns the Rating for a title, and apply, which performs a change. A two-value enum, Change, with Append and Rewrite, replaces the boolean at the callers. The conversion to the boolean then happens once, inside apply, as kind == Change::Append.

I consider simply widening the existing rewrite helper with a list of titles and a flag. That would remove the direct calls in OzAdd and SaveRating, but the three loads would stay, and the flag would still be a bare boolean. Two free functions, one to load and one to rewrite, would come close to what I want. I prefer the class because SaveRating both reads and rewrites, and one object makes it plain that the two steps use the same path.

I also think about giving the class separate methods for adding, replacing, saving and deleting. Those would only mirror OzAdd, OzReplace, SaveRating and DeleteRating, and every public function would become an empty forwarder. With a single apply, each public function still states what distinguishes it: the kind of change, the titles that go, and the rating that is appended, if any.

The object must not keep file contents. Today every call reads the file afresh, and other code, such as a second window or the command line tool, may change the file between calls. For that reason RatingsFile stores the path alone, and load goes to the disk each time. Its comment says so, because a class with this name might otherwise tempt somebody to add a member that holds the records.

As a first example I take SaveRating for a rating titled "Уха" when the file is readable and already holds that title. At present replacing is true, so the rewrite receives the title list {"Уха"} and false for isAppend. With the new lines, find returns a value, kind becomes Change::Rewrite, and apply passes the same list and false. If the file does not exist, replacing is false today and isAppend is true. Then find returns std::nullopt, kind is Change::Append, and isAppend is again true.

The second example is DeleteRating for "Борщ". The current helper passes {title}, a null record pointer and false. The new call is apply(Change::Rewrite, {title}, nullptr, platform), which yields the same three arguments. OzAdd keeps its empty title list and true, so a second record of the same title can still arise there. The comment that explains this stays where it is.

An existing file that cannot be read deserves a separate look. In SaveRating the status is then not Ok, so replacing is false and the change is treated as an append. In the new version load returns std::nullopt for that status too, find therefore returns nothing, and the kind is Append. The contract of rewriteUserGroupFile says that an unreadable existing file is never replaced, so the user should get the append error text, as now. I keep this deliberately and do not invent a third kind.

There is a small cost. SaveRating currently asks only whether a record pointer is non-null, whereas find converts the record to a Rating, which SaveRating then discards. That is one copied record for each save, next to reading and rewriting a whole file, so I accept it in exchange for a single lookup. The removal of the title is still requested in the same locked rewrite as the append, so the guarantee for two simultaneous savers does not depend on this earlier read.

Beyond the class, a few things have to follow. The comment at the top should mention RatingsFile as the code that reads and changes the file. load moves the parsed file out of the local LoadedUserFile, so I include <utility> for std::move explicitly. The public signatures stay as they are, which matters because the command line tool, the rating dialog and the rated page call these functions directly, and no header needs to change.

Tests should pin down the observable behaviour, since the structure is private. Useful cases are SaveRating on a missing file, which creates it, SaveRating twice for one title, which leaves one record, and OzAdd twice, which leaves two. On a missing file OzReplace should fail with "Ошибка ввода-вывода", while LoadRatings and FindRating return nothing. Existing tests probably cover several of these already, and they should all hold unchanged both before and after the work.

@@ -1,12 +1,14 @@
 /*
  * Stores grades and comments for recipes in useroz.inf, one record per rating with the grade as
- * its first body line. ratingOf and recordOf convert between that layout and Rating; lookups
- * reload the file on each call, and changes pass through rewriteUserGroupFileReporting. The saving
- * functions do not call checkRating, so it has to come before them.
+ * its first body line. ratingOf and recordOf convert between that layout and Rating; RatingsFile
+ * reads and changes the file. Lookups reload it on each call, and changes pass through
+ * rewriteUserGroupFileReporting. The saving functions do not call checkRating, so it has to come
+ * before them.
  */
 #include "userdata/RatingsStore.h"
 
 #include <array>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "common/TextFile.h"
@@ -44,12 +46,44 @@
     return r;
 }
 
-bool rewrite(const std::string& appFolder, const std::string& title, const Rating* added,
-             const Platform& platform) {
-    const UserRecord r = added ? recordOf(*added) : UserRecord{};
-    return rewriteUserGroupFileReporting(userozPath(appFolder), {title}, added ? &r : nullptr, false,
-                                         writeErrorText(), platform);
-}
+// How a change treats a missing file and words its failure: an append may create the file and shows
+// writeErrorText with the path; a rewrite needs the file and shows the general error text.
+enum class Change { Append, Rewrite };
+
+// useroz.inf of one application folder. It holds the path and none of the contents, so each call
+// works on the file as it then stands.
+class RatingsFile {
+public:
+    explicit RatingsFile(const std::string& appFolder) : m_path(userozPath(appFolder)) {}
+
+    // The parsed file; nothing when it is missing or cannot be read.
+    std::optional<UserGroupFile> load() const {
+        auto loaded = loadUserGroupFile(m_path);
+        if (loaded.status != ReadStatus::Ok)
+            return std::nullopt;
+        return std::move(loaded.file);
+    }
+
+    // The rating of the title; nothing when load gives nothing or no record has the title.
+    std::optional<Rating> find(const std::string& title) const {
+        const auto file = load();
+        const UserRecord* r = file ? file->find(title) : nullptr;
+        if (!r)
+            return std::nullopt;
+        return ratingOf(*r);
+    }
+
+    // Takes out every record of the removed titles and appends added, if any, in one locked rewrite.
+    bool apply(Change kind, const std::vector<std::string>& removed, const Rating* added,
+               const Platform& platform) const {
+        const UserRecord r = added ? recordOf(*added) : UserRecord{};
+        return rewriteUserGroupFileReporting(m_path, removed, added ? &r : nullptr,
+                                             kind == Change::Append, writeErrorText(), platform);
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -82,24 +116,18 @@
 }
 
 std::optional<std::vector<Rating>> LoadRatings(const std::string& appFolder) {
-    auto loaded = loadUserGroupFile(userozPath(appFolder));
-    if (loaded.status != ReadStatus::Ok)
+    const auto file = RatingsFile(appFolder).load();
+    if (!file)
         return std::nullopt;
     std::vector<Rating> out;
-    out.reserve(loaded.file.records.size());
-    for (const auto& r : loaded.file.records)
+    out.reserve(file->records.size());
+    for (const auto& r : file->records)
         out.push_back(ratingOf(r));
     return out;
 }
 
 std::optional<Rating> FindRating(const std::string& appFolder, const std::string& title) {
-    auto loaded = loadUserGroupFile(userozPath(appFolder));
-    if (loaded.status != ReadStatus::Ok)
-        return std::nullopt;
-    const UserRecord* r = loaded.file.find(title);
-    if (!r)
-        return std::nullopt;
-    return ratingOf(*r);
+    return RatingsFile(appFolder).find(title);
 }
 
 bool checkRating(const Rating& rating, const Platform& platform) {
@@ -107,30 +135,27 @@
 }
 
 bool OzAdd(const std::string& appFolder, const Rating& rating, const Platform& platform) {
-    const UserRecord r = recordOf(rating);
     // With no title to remove, a second record of the same title can arise; FindRating then
     // returns the older one.
-    return rewriteUserGroupFileReporting(userozPath(appFolder), {}, &r, true, writeErrorText(), platform);
+    return RatingsFile(appFolder).apply(Change::Append, {}, &rating, platform);
 }
 
 bool OzReplace(const std::string& appFolder, const Rating& rating, const Platform& platform) {
-    return rewrite(appFolder, rating.title, &rating, platform);
+    return RatingsFile(appFolder).apply(Change::Rewrite, {rating.title}, &rating, platform);
 }
 
 bool SaveRating(const std::string& appFolder, const Rating& rating, const Platform& platform) {
     // The title's old record goes in the same locked rewrite as the append, so
     // two savers of one title at once still leave one record.
-    auto loaded = loadUserGroupFile(userozPath(appFolder));
+    const RatingsFile file(appFolder);
     // This only sets whether a missing file may be created and which error text is shown; the
-    // removal of the title is requested either way.
-    const bool replacing = loaded.status == ReadStatus::Ok && loaded.file.find(rating.title);
-    const UserRecord r = recordOf(rating);
-    return rewriteUserGroupFileReporting(userozPath(appFolder), {rating.title}, &r, !replacing,
-                                         writeErrorText(), platform);
+    // removal of the title is requested either way. A file that cannot be read counts as an append.
+    const Change kind = file.find(rating.title) ? Change::Rewrite : Change::Append;
+    return file.apply(kind, {rating.title}, &rating, platform);
 }
 
 bool DeleteRating(const std::string& appFolder, const std::string& title, const Platform& platform) {
-    return rewrite(appFolder, title, nullptr, platform);
+    return RatingsFile(appFolder).apply(Change::Rewrite, {title}, nullptr, platform);
 }
 
 } // namespace snedar
